CheckFSPath has no test for a registry that refuses writes, as on an account without write rights. A user there should still be able to choose a valid simulator folder. Cover that case for a missing "EXE Path" value and for a stale one. Show too that the next start finds the chosen folder, and that the value is repaired once writes are taken again.

The comment at the top of the file says what CheckFSPath stores: the folder goes into the settings and into ProgramState, and the registry's EXE Path value is written when it is missing or names no simulator. It also says that MemoryRegistry counts writes, which serves to show that nothing was written. Nothing there deals with a write that is attempted and fails. That outcome is realistic, because the value lives in the local-machine hive, where an ordinary account may lack write rights.

The contract for this case is already settled. CheckFSPath promises true when the folder holds fs2002.exe, and the registry interface says that callers which need not know about a failed write may ignore it. A change that returned the result of the registry write, or that skipped the setting after a failure, would lock such a user out of a perfectly good folder. I want a test that fails if that happens. MemoryRegistry already has refuseWrites, which takes a reason and accepts writes again when given an empty string, so no new fake is needed. A read-only system.reg would be the other way to provoke a failure, but it depends on file permissions and does not run on Windows.

The test makes two passes, one with no value and one with a value naming an empty folder, since both make CheckFSPath try to write. Each pass chooses a different folder, First and then Second. With one shared folder, the setting and state.fsFolder left by the first pass would satisfy the checks of the second pass even if CheckFSPath stored nothing. The stale value has to get into the registry first, so the second pass lifts the refusal, writes the value and then refuses again.

For example, in the second pass the path of Second comes in without a separator while EXE Path names Stale. CheckFSPath should return true, and the path, the setting and state.fsFolder should all be Second with one separator at the end. EXE Path should still name Stale. I also compare lastWriteError with the reason given to refuseWrites. Without that check, the loop would pass just as well if CheckFSPath never tried to write. I leave writeCount out, because whether the fake counts a refused write still has to be checked and the test does not need to know.

After the loop, the setting is what carries the choice to the next run, so InitialFSFolder should give Second with its separator and fromRegistry false, even though the registry still names Stale. Passing that same folder to CheckFSPath once writes are accepted should then repair EXE Path to Second without the separator. This shows that an earlier failure does not prevent a later repair. The comment at the top should mention the refused writes as well, since it describes what the fakes are used for.

@@ -3,7 +3,8 @@
  * the path in place to end in one separator and stores it in the settings and in ProgramState. It
  * writes the registry's EXE Path value only when that value is missing or names no simulator.
  * InitialFSFolder is tested too. MemoryRegistry and MemorySettings count writes, so the tests can
- * show that nothing was written. Off Windows, a WineRegistry over a test prefix shows the value is
+ * show that nothing was written. MemoryRegistry can also refuse writes, which must not keep a valid
+ * folder from being accepted. Off Windows, a WineRegistry over a test prefix shows the value is
  * stored as a Windows path in system.reg.
  */
 #include "environment/fsfolder.h"
@@ -93,6 +94,39 @@
     }
 }
 
+TEST_F(FsFolderTest, aFolderIsAcceptedEvenWhenTheRegistryRefusesTheWrite) {
+    // A missing value, then a stale one: CheckFSPath tries to write in both passes. Each pass chooses
+    // its own folder, so the second cannot pass on what the first has stored.
+    for (const bool stale : {false, true}) {
+        if (stale) {
+            registry.refuseWrites("");
+            registry.write("LM", kSimulatorKey, kExePathValue, dir.mkdir("Stale"));
+        }
+        const std::string before = registered();
+        registry.refuseWrites("no write rights");
+
+        const std::string name = stale ? "Second" : "First";
+        std::string chosen = simulator(name);
+        EXPECT_TRUE(CheckFSPath(chosen, registry, settings, state)) << name;
+        EXPECT_EQ(registry.lastWriteError(), "no write rights") << "the write was tried";
+        EXPECT_EQ(registered(), before);
+        EXPECT_EQ(chosen, dir.file(name + "/"));
+        EXPECT_EQ(settings.value(kFsPathSetting), dir.file(name + "/"));
+        EXPECT_EQ(state.fsFolder, dir.file(name + "/"));
+    }
+
+    // The next start takes the folder from the setting, though the registry still names the stale one.
+    const StartFolder start = InitialFSFolder(registry, settings);
+    EXPECT_EQ(start.folder, dir.file("Second/"));
+    EXPECT_FALSE(start.fromRegistry);
+
+    // Once writes are taken again, checking that folder repairs the value.
+    registry.refuseWrites("");
+    std::string again = start.folder;
+    EXPECT_TRUE(CheckFSPath(again, registry, settings, state));
+    EXPECT_EQ(registered(), dir.file("Second"));
+}
+
 TEST_F(FsFolderTest, theWineRegistryGetsTheWindowsPath) {
 #ifdef _WIN32
     GTEST_SKIP() << "no Wine prefix on Windows: WindowsRegistry.checkFSPathRepairsTheValueWithTheWindowsPath";
